While the process is out of descriptors or memory, a listener with clients waiting retries accepting every 100 ms and writes a log line each time, so a shortage that lasts floods the log. Retries should become less frequent as the shortage goes on, up to a modest limit, and the log line should give the actual wait. A client accepted successfully should restore the 100 ms wait.

When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the loop logs one line, sets the watch's events to 0 and asks `dispatch::after` to set them back to `EPOLLIN` after 100 ms. That stops the listener from spinning on a ready socket, but the delay is a constant and nothing remembers that the previous attempt failed too. The clients stay in the kernel's backlog, so the socket is still ready when the timer fires, and the same failure and the same log line follow. A short shortage is handled well, while a long one buries the log lines that might explain it.

I want the pause to grow with consecutive failures. `State` gets a `nextPause` member that starts at 100 ms. Each of these failures uses the current value and then doubles it until it reaches 1600 ms. Logging only the first failure would also quieten the log, but the listener would keep waking ten times a second for nothing, and the log would no longer show that the shortage goes on. The cost of growing the pause is latency: once descriptors are free again, waiting clients may sit in the backlog for up to about 1.6 s instead of 0.1 s. That is why I keep the limit low.

Take a shortage of ten seconds with a client waiting throughout, and ignore scheduling delays. With the fixed delay, accepting fails at 0, 100, 200 ms and so on, which gives about 100 log lines. With the growing pause, it fails at 0, 100, 300, 700, 1500 and 3100 ms, and then every 1600 ms, which gives 10 lines. A shortage that is over within the first 100 ms behaves as it does today: one line saying "pausing for 100 ms", then a retry that succeeds.

The reset belongs right after a successful accept, before the peer's identity is looked up. At that point the kernel has handed out a descriptor, so the shortage has eased, even if this particular client is then dropped. If the following `accept4` fails again, the pause starts over at 100 ms, which is right because descriptors are evidently being released. A retry that ends in `EAGAIN` leaves `nextPause` as it is. That only matters if another shortage begins before any client has been accepted, and then the first pause is longer than necessary. The member needs no lock of its own, since the loop runs under the mutex that also guards `watch`. The timer still holds only a weak pointer, so a longer pause does not keep the `State` alive.

A test can lower the descriptor limit, leave a client waiting and check that successive log lines report 100, 200, 400, 800, 1600 and again 1600 ms. It should then raise the limit, see the client handed over, and check that a new shortage starts at 100 ms again. Existing tests that wait for a client after a shortage probably allow more than 1.6 s, but that still has to be checked.

@@ -49,6 +49,11 @@
     std::mutex mutex;
     bool stopped = false;            // guarded by mutex
     dispatch::DescriptorWatch watch;  // guarded by mutex
+    // How long accepting rests when descriptors or memory run out. Each such failure in a row
+    // doubles the pause up to the longest one; an accepted client brings back the first.
+    static constexpr std::chrono::milliseconds kFirstPause{100};
+    static constexpr std::chrono::milliseconds kLongestPause{1600};
+    std::chrono::milliseconds nextPause = kFirstPause;  // guarded by mutex
 
     void start()
     {
@@ -85,13 +90,18 @@
                 if (errno == EAGAIN || errno == EWOULDBLOCK)
                     return;
                 if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                    // Out of descriptors: pause for a moment instead of spinning on the ready socket.
-                    log::log("xpc listener {}: cannot accept ({}); pausing for 100 ms", path.string(),
-                             std::error_code(errno, std::generic_category()).message());
+                    // Out of descriptors or memory: pause instead of spinning on the ready socket,
+                    // and longer each time while the shortage lasts.
+                    const std::chrono::milliseconds pause = nextPause;
+                    log::log("xpc listener {}: cannot accept ({}); pausing for {} ms", path.string(),
+                             std::error_code(errno, std::generic_category()).message(), pause.count());
+                    // Doubling the first pause lands exactly on the longest one.
+                    if (nextPause < kLongestPause)
+                        nextPause *= 2;
                     watch.setEvents(0);
                     // The waiting clients stay in the kernel's backlog during the pause. The timer
                     // holds a weak pointer, so it does not prolong the State's life.
-                    dispatch::after(std::chrono::milliseconds(100), dispatch::globalQueue(), [weak = weak_from_this()] {
+                    dispatch::after(pause, dispatch::globalQueue(), [weak = weak_from_this()] {
                         if (auto self = weak.lock()) {
                             std::lock_guard lock(self->mutex);
                             self->watch.setEvents(EPOLLIN);
@@ -103,6 +113,9 @@
                          std::error_code(errno, std::generic_category()).message());
                 return;
             }
+            // A descriptor was to be had, so a later shortage starts with the short pause again,
+            // even if this client is dropped below.
+            nextPause = kFirstPause;
             const int on = 1;
             ::setsockopt(client, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
             auto peer = peerIdentityOf(client);
